Several ad pacing tests check only one side of the limit they describe, so they would still pass if the limit were wrong. This affects the interstitial gap after a device clock change, the gap left by a rewarded close that follows an interstitial, the one-second gap after a rewarded close, the 2 s retry of a failed first interstitial load, the fresh start of rewarded retries after a success, and the repeated 3 s banner retry. These tests should fail when a wait ends too early or too late. The existing expectations must still hold, and game behaviour must not change.

These tests move a hand-driven clock and count recorded ad calls, so a time limit is only pinned when the test looks just before it and just after it. In six places only part of that happens. A controller with a wrong delay could also make these tests green. The fault is in the tests' own logic, because their comments and messages promise more than the expectations verify.

The clearest case is the interstitial retry after a failed first load. The message says "retried after 2 s", yet the test waits 10 s in one go and then expects two loads. With a correct 2 s delay the count is 2. With a mistaken 9 s delay the count after 10 s is also 2, so the message is not backed by anything. I want to look at 1.7 s, where the count must still be 1, and at 2.2 s, where it must be 2. The 9 s delay then fails at 2.2 s, because only one load has been recorded by then.

The long wait in that test still has a purpose: it shows that an unanswered retry does not start a series. I keep that check by waiting a further 7.8 s, so the total is 1.7 + 0.5 + 7.8 = 10 s as before. The last expectation of two loads therefore covers the same span as today.

The gap after a rewarded close has two weak spots. With the one-second delay, the test waits 1.2 s after the close and expects one interstitial. If the close started no gap at all, that expectation would still pass. A try at 0.8 s that must be refused, followed by 0.4 s more and a try that must succeed, places the limit between 0.8 s and 1.2 s. The refused try is harmless, because a refusal does not restart the gap, and the first test of the file already relies on that.

The other weak spot is the rewarded close that comes right after an interstitial. Today the test tries once, 6 s later, and expects a refusal. That catches a close that shortens the gap to its own 5 s, but not a close that adds 5 s to the existing 10 s. Under such an addition the gap would last 15 s, and the try at 6 s would still be refused as expected. I add a try at about 9.5 s, which must be refused, and one at about 10.5 s, which must show the second interstitial. The additive version then fails at the last step with one interstitial shown where two are expected.

The device clock test is lopsided in both halves. After the clock goes back, it tries only at 10.5 s, so a gap that ended early because of the change would go unnoticed. After the clock goes forward, it tries only one frame later, so a gap that never ended would go unnoticed. Both halves should have a refusal at about 9.5 s and a show at about 10.5 s. In the forward half I keep the immediate try as well, since it is the direct check that the jump does not unlock ads at once.

The rewarded retry test ends once the attempt counter is back at 0. Its comment explains that a later failure starts again from the shortest delay, but no later failure is sent. I send one, expect the counter to be 1, and check that there is no new load at 1.7 s and exactly one at 2.2 s. If the delay still followed the old count, this would be the third attempt with a wait of 8 s, and the check at 2.2 s would fail. I compare against the count taken just before the failure, so the check is about this retry alone.

The banner is meant to retry at a fixed 3 s, and the controller's header has a constant with that value. The test sends only one failure, though, so a delay that grows with each failure would look the same. A second failure with the same checks at 2.8 s and 3.2 s separates the two. It brings one more load, so the later "no retry once loaded" expectation has to go from 2 to 3. Its meaning is unchanged: the count must not grow during the 4 s after the banner has loaded.

I could instead read the stored end of the gap, since `AdsController` exposes `m_TimeShowInterstitial`. That would tie the tests to one field and still not prove that a request is refused or shown. Counting calls is what these tests do already, and it pins what a player gets.

The margins need some care, because the fixture's `Wait` moves in steps of 0.1 s and an extra `Frame` adds a sixtieth of a second. I keep each new check at least about 0.2 s away from its limit, so neither a frame boundary nor rounding decides the result. No helper or include is needed.

@@ -115,7 +115,10 @@
     clock->SetUnix(kStart - 86400);
     // The gap is counted on a clock that SetUnix doesn't move; if it followed the device time,
     // going back a day would block ads for about a day.
-    Wait(10.5);
+    Wait(9.5);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 1) << "going back doesn't end the gap early";
+    Wait(1);
     TryInterstitial();
     EXPECT_EQ(Shown(), 2);
     // Forward a day right after a show: the gap is still 10 s.
@@ -123,6 +126,13 @@
     Frame();
     TryInterstitial();
     EXPECT_EQ(Shown(), 2);
+    // The jump neither unlocks ads later in the gap nor keeps them blocked after it.
+    Wait(9.5);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 2);
+    Wait(1);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 3);
 }
 
 TEST_F(AdPacingTest, RewardedClosePushesTheNextInterstitialAtLeastFiveSeconds) {
@@ -153,6 +163,14 @@
     Wait(6);
     TryInterstitial();
     EXPECT_EQ(Shown(), 1) << "still inside the interstitial's 10 s";
+    // 6 + 3.5 = 9.5 s is just short of the 10 s. One second later the gap is over: the close must
+    // not add its 5 s to the 10 s either, which would block ads for 15 s.
+    Wait(3.5);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 1);
+    Wait(1);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 2) << "the close doesn't lengthen the gap";
 }
 
 TEST_F(AdPacingTest, AfterRemoteDefaultsARewardedCloseGapIsOneSecond) {
@@ -164,7 +182,11 @@
     c->ShowRewardedVideo([](bool) {}, nullptr, AdPlacement::upgradefreebooster);
     FromSdkThread([&] { ads->listener->OnRewardedClosed(); });
     Frame();
-    Wait(1.2);
+    // The refusal at 0.8 s shows that the close starts a gap at all; 0.8 + 0.4 = 1.2 s is past it.
+    Wait(0.8);
+    TryInterstitial();
+    EXPECT_EQ(Shown(), 0);
+    Wait(0.4);
     TryInterstitial();
     EXPECT_EQ(Shown(), 1);
 }
@@ -182,9 +204,14 @@
     EXPECT_FALSE(ConfigSDK::FIRST_LOAD_ADS_DONE) << "not until the main thread has it";
     Frame();
     EXPECT_TRUE(ConfigSDK::FIRST_LOAD_ADS_DONE) << "a failed first load counts as finished";
-    // The retried load gets no answer here, so even 10 s bring one retry and not a series of them.
-    Wait(10);
+    // The retry is due 2 s after the failure: none at 1.7 s, one at 1.7 + 0.5 = 2.2 s.
+    Wait(1.7);
+    EXPECT_EQ(ads->Count("load:interstitial"), 1);
+    Wait(0.5);
     EXPECT_EQ(ads->Count("load:interstitial"), 2) << "retried after 2 s";
+    // The retried load gets no answer here, so even 10 s in all bring one retry and not a series.
+    Wait(7.8);
+    EXPECT_EQ(ads->Count("load:interstitial"), 2);
 }
 
 TEST_F(AdPacingTest, LoadRetriesDoubleUpTo64Seconds) {
@@ -209,6 +236,15 @@
     FromSdkThread([&] { ads->listener->OnRewardedAvailabilityChanged(true); });
     Frame();
     EXPECT_EQ(c->admob().rewardedRetryAttempt, 0);
+    // Had the two earlier failures still counted, this one would be the third and wait 8 s.
+    const int loads = ads->Count("load:rewarded");
+    FromSdkThread([&] { ads->listener->OnRewardedLoadFailed("no fill"); });
+    Frame();
+    EXPECT_EQ(c->admob().rewardedRetryAttempt, 1);
+    Wait(1.7);
+    EXPECT_EQ(ads->Count("load:rewarded"), loads);
+    Wait(0.5);
+    EXPECT_EQ(ads->Count("load:rewarded"), loads + 1) << "back to a 2 s wait";
 }
 
 TEST_F(AdPacingTest, TheBannerShowsWhenLoadedAndRetriesEveryThreeSeconds) {
@@ -223,11 +259,18 @@
     EXPECT_EQ(ads->Count("load:banner"), 1);
     Wait(0.4);
     EXPECT_EQ(ads->Count("load:banner"), 2);
+    // The banner's delay doesn't grow: a second failure in a row waits the same 3 s.
+    FromSdkThread([&] { ads->listener->OnBannerLoadFailed("no fill"); });
+    Frame();
+    Wait(2.8);
+    EXPECT_EQ(ads->Count("load:banner"), 2);
+    Wait(0.4);
+    EXPECT_EQ(ads->Count("load:banner"), 3);
     FromSdkThread([&] { ads->listener->OnBannerLoaded(); });
     Frame();
     EXPECT_EQ(ads->Count("display:banner"), 1);
     Wait(4);
-    EXPECT_EQ(ads->Count("load:banner"), 2) << "no retry once loaded";
+    EXPECT_EQ(ads->Count("load:banner"), 3) << "no retry once loaded";
     // With the screen's switch off, ShowBannerAd hides the banner instead of showing it.
     AdsController::SCREEN_SHOW_BANNER = false;
     c->ShowBannerAd();
